In the AHD demosaicing, 8u work blocks less than 8 pixels wide get little from the vector code, because 8u data moves 8 or 16 pixels a step. The selection stage has the same gap for both 8u and 16u: up to 7 pixels at the end of a row are picked one by one. Narrow regions and narrow strips therefore run mostly as scalar code. Please give 8u blocks of that width, and selection remainders of 4 to 7 pixels, vector steps that fit them. Output pixels, status codes and work buffer needs must stay exactly as they are.

The header comment states the step sizes. 8u data runs 8 pixels a step, with 16 in the selection, and 16u data runs 4 pixels a step, with 8 in the selection. A scalar tail follows. Those sizes suit a wide block, but `demosaicAHD` hands every rectangle that `splitBlocks` returns to the same `Ahd<T>` object, whatever its width. A block 5 or 6 pixels wide has no room for an 8-pixel selection step, so each of its pixels goes through the scalar form.

Such blocks are not a rare case. A caller may ask for a region a few pixels wide. An ordinary full-size call probably also produces strips of only a few columns at the left and right of the inner block, and these run for nearly the full height of the image. The stages before the selection probably cover a few columns more on each side, so which of them fit one 8-pixel step depends on the exact width. In any case, most of their work on such a strip is scalar.

For 16u the earlier stages already advance 4 pixels at a time, so only the selection needs attention there. For 8u I need a lane set that holds 4 pixels. The pieces for it exist. `L32` has a `load` overload that reads exactly four `Kro8u` samples into 32-bit lanes, and `yuvOf32` and `homogeneity32` work on four 32-bit lanes without caring which sample type filled them. The new `Narrow8u` joins these with its own two stores.

I considered keeping 16-bit lanes and using only half of each register. That would reuse the 8u arithmetic, but `n` and `bytes` would then no longer describe a full register, and any kernel that shifts lanes between neighbouring steps by `bytes` would probably break. With 32-bit lanes, `n` is 4 and `bytes` is 4, exactly as for the existing 16u set, so the kernels see a shape that they already handle.

The other obvious choice is to step back at the end of a row and process the last 8 pixels again. A block of 5 pixels has no 8 pixels of its own to step back over. In the selection it would also upset the tie rule, because a tie takes the direction of the pixel to its left, and that direction is carried along the row in `dir`.

To get the new lane set into the kernels, I turn the `Ln` alias of `Ahd` into a second template parameter that defaults to `Lanes<T>`. `Ahd<T>` therefore means what it means today, and `Ahd<T, Narrow8u>` is the same pipeline at 4 pixels a step. The price is a second instantiation for 8u, which I accept because the alternative is a second set of calls in every row function.

The choice of runner belongs in the block loop of `demosaicAHD`. If `T` is one byte wide and the block is narrower than `Lanes<T>::n`, which is 8, the narrow runner takes it. Otherwise the block goes to `a` as before. The narrow runner copies its source, destination and buffer fields from `a`, so it works in the same ring rows and needs no extra memory. The blocks run one after another, and each probably fills the rings afresh before it reads them, so sharing the buffer between two runners is no different from sharing it between two blocks.

The stores need care, because the scalar code limits chroma to the sample range and the vector store has to do the same. `Narrow8u::store` first packs the 32-bit lanes to signed 16 bits and then to unsigned bytes. A chroma value of 300 becomes 255 and a value of -20 becomes 0. Votes use signed packing twice, so -4 is stored as the byte 0xFC, which reads back as -4. Both write four bytes through `std::memcpy`, so they put no demand on alignment and touch nothing beyond the four samples. I include `<cstring>` directly for that.

The selection does not use `Ln`; it has its own loops per sample type. I add one 4-pixel step, `selectFour`, which both types reach at the end of `selectVector`. After the 8-pixel loops at most 7 pixels remain, so the step runs once or not at all and needs no loop. It sums the nine votes in 16-bit lanes, sign-extending them first for 8u. It then lets `fillTies<4>` settle the ties and stores 12 bytes for 8u or 24 bytes for 16u. `DstCT` builds its shuffle tables from the block size and writes only the bytes of the span, so no pixel to the right of the step is touched.

The upper four lanes hold zeros in the loaded votes, so their sums are zero and they set neither the `pos` nor the `neg` bits. After the blend their contents do not matter, because `storeLanes<4, 2>` takes only lanes 0 to 3.

Take a 6-pixel row whose vote sums are 0, -3, 0, 2, 0, 0. Today no 8-pixel step fits and the scalar code walks all six pixels. It starts with H, switches to V at the second pixel, keeps V on the tie, returns to H at the fourth pixel and stays there, which gives H V V H H H. With the new step, `pos` is 8 and `neg` is 2 for the first four pixels. `fillTies<4>` gives the third pixel the V on its left and the first pixel the carried-in H, so it returns 6, which is H V V H. It leaves `dir` at 0, so the two remaining scalar pixels are both H. The result is the same, with two scalar pixels instead of six.

The step also helps wider blocks, since it comes after the larger steps at any width. A 14-pixel row in either sample type now takes one step of 8 and six scalar pixels. It will take one step of 8, one of 4 and two scalar pixels. The other 8u stages keep their scalar tails in blocks of 8 or more pixels. A short tail matters little there, and leaving it alone keeps those kernels untouched.

The comments have to follow. The header paragraph should name the narrow 8u blocks and the final selection step. The comment on `fillTies` lists 8 and 16 as its sizes and now needs 4 as well, and the one above `selectVector` should mention its last step. The claim that every path gives the same numbers stays, and it is the property that the new code has to honour.

A test should compare regions of width 1 to 20, for both sample types and all four grids, against the same pixels computed another way. Cutting the expected values from a full-image result is not safe, because ties start again at the left edge of each block. A small scalar reference with the same block split is the better yardstick. Widths 3, 4, 7 and 8 matter most, since 3 has no 4-pixel selection step, 4 is the first width with one, and the lane set for 8u changes between 7 and 8.

The data should include flat areas, which produce long runs of ties, as well as saturated edges that push chroma past both ends of the range. The test should also place guard bytes after the last pixel of each destination row, to pin down that a 4-pixel store ends where it should. Regions that touch the left and right image edges belong in the set too, because there the mirrored scalar columns and the narrow steps meet within a few pixels.

@@ -22,9 +22,12 @@
 //
 // Row kernels: 8u data runs 8 pixels a vector step in 16-bit lanes (colour
 // distances in 32-bit lanes, the selection 16 pixels in byte lanes), 16u data
-// 4 pixels in 32-bit lanes (the selection 8 in 16-bit lanes); a scalar tail
+// 4 pixels in 32-bit lanes (the selection 8 in 16-bit lanes). 8u blocks less
+// than 8 pixels wide run 4 pixels a step in 32-bit lanes instead, and the
+// selection ends with one step of 4 where it fits, for both types. A scalar tail
 // follows, and columns whose stencil reaches past the image run the scalar form
 // through the mirror. Every path gives the same numbers.
+#include <cstring>
 #include <type_traits>
 
 #include "impl_decls.h"
@@ -192,6 +195,31 @@
     static V vote(const YuvLanes (&h)[5], const YuvLanes (&v)[5]) { return homogeneity32(h, v); }
 };
 
+// 8u data 4 pixels a step, for blocks too narrow for the 8-pixel steps: the
+// samples sit in 32-bit lanes and take the forms of the 16u data, which are
+// the scalar ones. Loads and stores touch four samples and no more.
+struct Narrow8u {
+    using N = L32;
+    static constexpr int n = 4, bytes = 4;
+    static V load(const Kro8u* p) { return L32::load(p).v; }
+    static void store(Kro8u* p, V x) {
+        const V s = _mm_packs_epi32(x, x);
+        storeFour(p, _mm_packus_epi16(s, s));
+    }
+    static void storeVote(Kro8u* p, V x) {
+        const V s = _mm_packs_epi32(x, x);
+        storeFour(p, _mm_packs_epi16(s, s));
+    }
+    static YuvLanes yuv(V r, V g, V b) { return yuvOf32(r, g, b); }
+    static V vote(const YuvLanes (&h)[5], const YuvLanes (&v)[5]) { return homogeneity32(h, v); }
+
+private:
+    static void storeFour(Kro8u* p, V x) {
+        const int w = _mm_cvtsi128_si32(x);
+        std::memcpy(p, &w, 4);
+    }
+};
+
 // ------------------------------------------------------------ region and blocks
 struct Rect {
     int x, y, w, h;
@@ -226,11 +254,11 @@
 // ------------------------------------------------------------ the pipeline
 enum Slot : int { kGH = 0, kGV = 5, kRH = 10, kBH = 14, kRV = 18, kBV = 22, kD = 26 };
 
-template <class T>
+// Ln: the lanes of the green, chroma and vote stages; the selection has its own.
+template <class T, class Ln = Lanes<T>>
 struct Ahd {
     static constexpr int top = sizeof(T) == 1 ? 255 : 65535;
     using DT = std::conditional_t<sizeof(T) == 1, int8_t, int16_t>;  // D as a signed sample
-    using Ln = Lanes<T>;
 
     const uint8_t* src;
     int srcStep, W, H, grid;
@@ -449,7 +477,7 @@
         storeSample(p + 1, static_cast<T>(at(q.g[dir][1], j)));
         storeSample(p + 2, static_cast<T>(at(q.b[dir][1], j)));
     }
-    // Directions of n pixels (8 or 16) from their decided lanes (pos: H, neg:
+    // Directions of n pixels (4, 8 or 16) from their decided lanes (pos: H, neg:
     // V, as bit masks) and the direction carried in; a lane without a decision
     // takes the nearest decided lane to its left. Returns bit i set where pixel
     // i takes V, and leaves the last pixel's direction in dir.
@@ -466,7 +494,7 @@
         return useV;
     }
     // 16 pixels a step in byte lanes (a sum of nine votes fits -36..36), then
-    // 8 pixels a step in 16-bit lanes.
+    // 8 pixels a step in 16-bit lanes, then one step of 4 where it still fits.
     int selectVector(const Rows& q, int k, int j, int end, int& dir) const {
         if constexpr (sizeof(T) == 1) {
             const V zero = _mm_setzero_si128();
@@ -518,7 +546,44 @@
                 DstCT<Kro16u, 3>::Row{dpx(col0 + j, k)}.template storeLanes<8, 2>(0, rgb);
             }
         }
-        return j;
+        return selectFour(q, k, j, end, dir);
+    }
+    // The step of 4 pixels, in the low four 16-bit lanes. At most 7 pixels are
+    // left after the steps of 8, so it runs once or not at all.
+    int selectFour(const Rows& q, int k, int j, int end, int& dir) const {
+        if (j + 4 > end) return j;
+        // four samples as they lie in memory, zeros above them
+        auto ld = [](const T* row, int at) {
+            if constexpr (sizeof(T) == 1) {
+                int w;
+                std::memcpy(&w, row + at, 4);
+                return _mm_cvtsi32_si128(w);
+            } else {
+                return _mm_loadl_epi64(reinterpret_cast<const V*>(row + at));
+            }
+        };
+        const V zero = _mm_setzero_si128(), bits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+        V t = zero;
+        for (int i = 0; i < 3; ++i)
+            for (int dj = -1; dj <= 1; ++dj) {
+                const V d = ld(q.d[i], j + dj);
+                t = _mm_add_epi16(t, sizeof(T) == 1 ? _mm_cvtepi8_epi16(d) : d);
+            }
+        const int pos = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(t, zero), zero));
+        const int neg = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmplt_epi16(t, zero), zero));
+        const int useV = fillTies<4>(pos, neg, dir);
+        const V m = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<short>(useV)), bits), bits);
+        auto pick = [&](T* const (&ring)[2][3]) {
+            auto lanes = [&](int d) {
+                const V s = ld(ring[d][1], j);
+                return sizeof(T) == 1 ? _mm_cvtepu8_epi16(s) : s;
+            };
+            return _mm_blendv_epi8(lanes(0), lanes(1), m);
+        };
+        const V rgb[3] = {pick(q.r), pick(q.g), pick(q.b)};
+        const typename DstCT<T, 3>::Row out{dpx(col0 + j, k)};
+        out.template storeLanes<4, 2>(0, rgb);
+        return j + 4;
     }
     void selectRow(int k) const {
         const Rows q = rowsAround(k);
@@ -564,7 +629,17 @@
              bufferStep, reinterpret_cast<uint8_t*>(pDst), dstStep, r.x, r.y};
     Rect blocks[5];
     const int n = splitBlocks(r, W, H, grid, blocks);
-    for (int i = 0; i < n; ++i) a.block(blocks[i]);
+    for (int i = 0; i < n; ++i) {
+        if constexpr (sizeof(T) == 1) {
+            // too narrow for the 8-pixel steps: the same pipeline, 4 pixels a step
+            if (blocks[i].w < Lanes<T>::n) {
+                Ahd<T, Narrow8u> narrow{a.src, a.srcStep, W, H, grid, a.buf, a.bufStep, a.dst, a.dstStep, r.x, r.y};
+                narrow.block(blocks[i]);
+                continue;
+            }
+        }
+        a.block(blocks[i]);
+    }
     return kroStatusOk;
 }
 
